When R reports its state with a list of changes that does not fit the listing we hold, the window takes the whole reported listing instead. Today that replacement can happen without any signal, so views keep showing objects that no longer match. Whenever such a report replaces the listing, environmentReplaced and environmentChanged should be emitted, so listeners do not go stale.

In take(), a report whose changes lead from our listing goes through REnvChange::apply(), which works on m_objects in place. When apply() returns false, the last branch calls setObjects(payload.state.env). The trouble is that apply() promises nothing about the listing after a failure: its contract calls it unusable. setObjects() then compares this damaged m_objects with the reported listing and returns early if the two are equal. That comparison is meant to ask whether listeners already know the value, but the value they know is the listing from before apply(), which is gone by then.

Take a held listing of x and y, and a report whose env is just x, with changes that remove y and also remove a z we never held. If apply() drops y before it refuses z, m_objects is already x when setObjects() runs. The present lines find it equal to env and return, so neither environmentReplaced nor environmentChanged is emitted, and a view that refreshes on those signals still shows y. With the new lines, the failure branch assigns env to m_objects and emits both signals, so the view drops y. By contrast, a held x with a report that adds y and fits is applied in place as before, emitting environmentChangesApplied and then environmentChanged.

Comparing against the old listing would be the exact test, but it needs either a copy kept before apply() or a comparison made before every call. A copy shares its data with m_objects, so the in-place change would then detach and copy the whole list, which is the cost that the comment above this branch wants to avoid. A comparison up front would make each report with changes pay for a rare failure. Clearing m_objects before calling setObjects() looks shorter, but it stays silent when the reported listing is empty. Assigning and emitting directly in the failure branch has neither problem.

The price is one possible redundant announcement. If the held listing already equals env and apply() fails without touching it, the present code is silent and the new code emits both signals. I accept that, because a non-empty list of changes says that the session's listing did change, and a needless refresh is harmless next to a stale view. An empty list of changes still emits nothing from this branch, and a report that does not follow our listing still goes through setObjects() with its comparison intact. That comparison deserves a comment saying that it relies on m_objects being the listing last announced.

A test should send a first listing of x and y, then the misfitting report above, and expect objects() to equal env with one environmentReplaced and one environmentChanged for the second report. It should also expect no environmentChangesApplied there. A second case with an empty env is worth having, since it rules out the clearing shortcut. Whether the first case fails on the present code depends on how far apply() gets before it gives up, which still has to be checked.

@@ -30,15 +30,21 @@
     // Applied to the listing held here rather than taking the session's:
     // while both share one list, the session's next change would copy all
     // of it.
-    if (!follows)
+    if (!follows) {
         setObjects(payload.state.env);
-    else if (!payload.changes->isEmpty() && REnvChange::apply(m_objects, *payload.changes)) {
-        // An empty list of changes touches nothing and signals nothing; changes that fail to apply
-        // fall through to taking the whole listing below.
-        emit environmentChangesApplied(*payload.changes);
+    } else if (!payload.changes->isEmpty()) {
+        // An empty list of changes touches nothing and signals nothing.
+        if (REnvChange::apply(m_objects, *payload.changes)) {
+            emit environmentChangesApplied(*payload.changes);
+        } else {
+            // A failed apply() leaves m_objects neither the old listing nor the new one, so
+            // comparing it with the report, as setObjects() does, could hide the change from the
+            // listeners: the whole listing is taken and always announced.
+            m_objects = payload.state.env;
+            emit environmentReplaced();
+        }
         emit environmentChanged();
-    } else if (!payload.changes->isEmpty())
-        setObjects(payload.state.env);
+    }
     m_followsSession = true;
     m_isCurrent = true;
     setWorkingDirectory(payload.state.wd);
@@ -58,6 +64,8 @@
 
 void EnvironmentListing::setObjects(const QList<REnvObject> &objects)
 {
+    // Silence is right only while m_objects is the listing last announced, which it no longer is
+    // after a failed REnvChange::apply(); take() replaces it by itself then.
     if (m_objects == objects)
         return;
     m_objects = objects;
